The error, warning and link colours that follow the current window come in one dark and one light version, and neither is checked against the fill that is really there. On a mid-tone window fill, such as a medium grey, the chosen colour can come close to the ground and be hard to read. These colours should reach a contrast of 4.5:1 with whatever window fill is set, keeping as much of their hue as that allows. Where the present colour already reads, it must stay exactly as it is, and asking for a given palette's colour must return what it does today.

The argument-less text roles, error_text(), warning_text() and link_text(), ask palette_of for the palette of the current style and return the fixed colour for that palette. That is a choice between two values, made from a window fill that can be any colour. The header promises text roles of the current ground, and says that the interface's colours are moved wherever a text would not read at 4.5:1. The two-way choice keeps that promise only when the fill lies near one of the two looks.

The link colour shows the gap well. In the dark palette it is (0.26, 0.59, 0.98), and in the light one (0.10, 0.35, 0.75). On a grey fill of 0.40 in every channel the dark colour is chosen, and its contrast with that grey is about 1.9:1. On a grey of 0.70 the light colour is chosen, and it reaches about 3.1:1. Both are well below 4.5:1, so a link on either ground is hard to read, and nothing in the role functions notices.

The pushed fill is not a far-fetched case. The palette tests already put a black viewer inside the light look and expect the dark palette there, so the window fill is meant to differ from the applied look. The error and warning roles are also used in many windows of the application. Black happens to work, because the dark link colour has about 7:1 on it, but a viewer ground between black and white would probably not be so lucky.

One answer would be a third palette for medium grounds. That would add a value to the Palette enumeration, which other files use, and it would only move the problem, since a third fixed colour has its own bad grounds. Moving the threshold between the two palettes would not help either: on the 0.70 grey, the dark link colour is worse than the light one. The colour has to be measured against the fill, and adjusted only when the measurement fails.

The existing lightness function is not suitable for that measurement. It weighs the gamma-encoded channels directly, which is good enough for telling a light fill from a dark one, but a 4.5:1 ratio is defined on linear luminance. I therefore want a separate luminance that linearises each channel first, and a contrast ratio built on it with the usual 0.05 offset. lightness stays as it is, so that the choice of palette does not shift for anyone who depends on it.

When the role's colour fails, I mix it towards white or black in steps of one twentieth and take the first mix that reads. Stopping at the first one keeps as much of the hue as the ground allows at that step size, so a link still looks blue where it can. The end to move towards is whichever of white and black contrasts more with the ground, not the one the palette name suggests. On a grey of 0.48 the palette is still the dark one, yet white reaches only about 4.3:1 while black reaches about 4.9:1, so lightening would never succeed there.

One of the two ends always suffices. The contrast of a ground with white multiplied by its contrast with black is 1.05 / 0.05, which is 21, so the larger of the two is at least the square root of 21, about 4.58. If none of the intermediate mixes reads, returning the end itself is therefore a correct result and not just a fallback. Moving from a light colour towards black may pass through the ground's own luminance on the way, but the loop tests each mix, so it simply continues until it is past that point.

With the new behaviour, the dark link colour on the 0.40 grey fails the first check and moves towards white. The mix at step 15 falls just short, and step 16 gives about (0.852, 0.918, 0.996) with a contrast near 4.7:1. On the 0.70 grey the light link colour moves towards black and stops at step 6, at about (0.07, 0.245, 0.525), near 4.8:1. On black, the first check succeeds and the colour is returned untouched, and the same should hold on the toolkit's own window fills, where both link colours are above 5:1.

The overloads that take a Palette remain plain lookups. They have no ground to measure, and the palette tests use them as the fixed colours of each look. The alpha of the window fill stays out of the calculation, because what lies behind a translucent window is unknown here. Popups may have a fill of their own, but these roles are defined by the window fill today, and I keep that. The cost is at most six std::pow calls per request where the colour already reads, and up to about 130 where it has to be mixed, which is small next to drawing the text, so I see no reason to cache anything.

A test should first pin that, after apply_palette with either palette, each argument-less role equals its overload for that palette exactly, so the ordinary looks cannot drift. It should then sweep the window fill through greys from black to white, plus a few saturated colours, and require 4.5:1 for all three roles. The greys between about 0.46 and 0.50 deserve a case of their own, because that is where the chosen palette and the better end disagree.

@@ -1,8 +1,17 @@
 #include "kavelon_ui/palette.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavelon_ui {
 
 namespace {
+
+// The contrast a text needs to read on its ground, as a ratio to one.
+constexpr float READABLE = 4.5f;
+
+// The steps in which a text that does not read moves to white or black.
+constexpr int STEPS = 20;
 
 struct Moved {
     ImGuiCol colour;
@@ -52,6 +61,43 @@
 
 float lightness(const ImVec4& c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
 
+// One sRGB channel on a linear scale.
+float linear(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// From 0 for black to 1 for white; the alpha is left out.
+float luminance(const ImVec4& c) {
+    return 0.2126f * linear(c.x) + 0.7152f * linear(c.y) + 0.0722f * linear(c.z);
+}
+
+// From 1 for equal colours to 21 for black and white.
+float contrast(const ImVec4& a, const ImVec4& b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+ImVec4 mixed(const ImVec4& from, const ImVec4& to, float share) {
+    return ImVec4(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                  from.z + (to.z - from.z) * share, from.w);
+}
+
+// `text` itself where it reads on `ground`, else its first mix with white
+// or black that does. The end that contrasts more is taken, whatever the
+// palette: on any ground, that one reads.
+ImVec4 readable_on(const ImVec4& ground, const ImVec4& text) {
+    if (contrast(text, ground) >= READABLE) return text;
+    const ImVec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    const ImVec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    const ImVec4& end = contrast(white, ground) > contrast(black, ground) ? white : black;
+    for (int step = 1; step < STEPS; ++step) {
+        const ImVec4 mix = mixed(text, end, static_cast<float>(step) / static_cast<float>(STEPS));
+        if (contrast(mix, ground) >= READABLE) return mix;
+    }
+    return end;
+}
+
 }  // namespace
 
 void apply_palette(Palette palette, ImGuiStyle& style) {
@@ -82,8 +128,19 @@
     return palette == Palette::Light ? ImVec4(0.10f, 0.35f, 0.75f, 1.0f) : ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
 }
 
-ImVec4 error_text() { return error_text(palette_of(ImGui::GetStyle())); }
-ImVec4 warning_text() { return warning_text(palette_of(ImGui::GetStyle())); }
-ImVec4 link_text() { return link_text(palette_of(ImGui::GetStyle())); }
+ImVec4 error_text() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return readable_on(style.Colors[ImGuiCol_WindowBg], error_text(palette_of(style)));
+}
+
+ImVec4 warning_text() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return readable_on(style.Colors[ImGuiCol_WindowBg], warning_text(palette_of(style)));
+}
+
+ImVec4 link_text() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return readable_on(style.Colors[ImGuiCol_WindowBg], link_text(palette_of(style)));
+}
 
 }  // namespace kavelon_ui
